Converting stripped path data only notices a bad tail after the expensive work is done. If the build check or the end tag is missing, cut short or wrong, the planes and the obstacle grid are still built from the map before the conversion fails. A body that can never convert should be rejected before either build starts, with the output buffer untouched and the same failure texts for the same faults in the stripped body. Valid bodies must convert to the same bytes as today, and bytes after the end tag must stay tolerated.

The conversion today runs seven steps from `BLOAT_STEPS`, and every step has the same shape: it gets the shared `Bloat`, a cursor into the stripped body, the end of that body and the output array. Some steps read from the cursor and write to `out`, while others only build and write. Reading and writing are therefore interleaved in the order in which the bloated fields are stored.

That order puts the costly work in the middle. `WriteHeader` and `WriteSeeds` consume the front of the body, then `WritePathMaps` calls `s_buildPlanes` and `WriteObstacles` calls `s_buildObstacles`. Only after both have succeeded does `WriteBuildCheck` look for `PATH_TAG_BUILD_CHECK`, and `WriteEnd` look for `PATH_TAG_END`. Nothing the two builds produce affects whether those last fields are well formed, so a fault there is knowable from the start and is simply found late.

The smallest valid body makes this concrete. It has nine header bytes, the seed tag, a two-byte count of zero, the build-check tag, its five bytes and the end tag, which is 19 bytes in total. If I drop the last byte, the present code reads the header and the seeds, runs both builds, writes the build check and only then returns `Fail("end")`. Everything appended up to that point is thrown away by `ArraySetCount(out, start)`. The answer is 0, which is right, but it is reached after a full build.

A body that stops after the seed count, at 12 bytes, behaves the same way. Both builds run, and then `MsChunkReadTag` finds no byte for the build check and the step returns `Fail("build check")`. With the new order both bodies give the same answer and the same text, but neither build procedure is called and `out` is never appended to.

The fix I want is to separate the two jobs. One part reads the stripped body from its header to its end tag and keeps what the conversion needs. The other part consists of the seven writer steps, which no longer parse the input at all. `PathBloatData` runs the reading part first and returns 0 at once if it fails.

What has to be kept between the two parts is small: the sequence number from the header, the decoded seed points for the plane builder, the seed field as stored, and the stored checksum. I put these in a `StrippedPath` struct that `Bloat` holds, so the writer steps reach them through the argument they already take. The magic and the version need no place there, because they are checked on reading and written from the constants.

For the seed field I keep a pointer into the body and a byte count instead of encoding the points again from their floats. The present code copies the stored bytes straight to the output, and I want to keep that exactly. A round trip through `PathPoint` would probably give the same bytes, but there is no reason to depend on it. The pointer is only used during the call, while the caller's `body` has to be valid anyway.

There is a cheaper-looking alternative: leave the steps alone and add a scan that walks ahead to the build check and end tag before the builds. I reject it because the tail's layout would then be described twice, once in the scan and once in the steps, and the two could drift apart. Moving `WriteBuildCheck` ahead of the builds is not possible either, since the stale byte it writes compares the stored value with `bloat.checksum`, which is only complete after `WriteObstacles`, and the output order is fixed by the format.

The writer steps become simpler as a result. Their signature shrinks to the `Bloat` and the output array, so `WritePathMaps`, `WritePropList` and `WriteObstacles` lose two unnamed parameters they never used. `WriteHeader`, `WriteSeeds`, `WriteBuildCheck` and `WriteEnd` can no longer fail, but they keep returning 1 so that they still fit the `BloatStep` type and the loop. The table keeps its seven entries in the same order, and the rollback in the loop stays, because a build can still fail after the header and seeds have been written.

The reading order follows the stripped body: header, seeds, build check, end. Each reader makes the same checks as the step it comes from and passes the same string to `Fail`. For a body with a single fault the text is therefore unchanged: a wrong magic gives "header", a seed count larger than the remaining bytes gives "truncated", and so on. The byte stored after the checksum is still required and still ignored, because the conversion decides that flag afresh.

One difference is visible when two things are wrong at once. If the tail is malformed and the plane builder would also fail, today the builder fails first and the missing tag is never mentioned. Afterwards the tail fault is the one reported and the builder is silent, because it never runs. Progress also does not move for such a body, since `bloat.progress` is only handed to the plane builder. Both follow directly from rejecting early, and the return value is 0 in either case.

I leave trailing data alone. `WriteEnd` today accepts the end tag without comparing the cursor with `end`, so a 19-byte body followed by extra bytes converts. Refusing those bytes would be a new rule that existing map data may not meet. The function that reads the whole body says in its comment that what follows the end tag is not examined. An empty body with a null pointer also keeps its outcome: the header reader finds no bytes and returns `Fail("truncated")`.

The tests already install fake builds through `PathSetBuildSeams`, which is the right tool here. The main new check is a plane build and an obstacle build that count their calls, fed every strict prefix of a valid body. Each prefix should return 0, leave both counters at zero and leave an output array that already holds some bytes at its old length and content. The full body should then call each build once. One thing still to be checked is that every existing test that expects a fake build to be called passes a body with a complete tail, since a shorter one no longer gets that far.

A second group should pin what must not move. A complete body with fixed build results should give the same bytes as before, with the stale byte 0 when the stored value equals the combined checksum and 1 when it differs. A body with bytes after the end tag should still convert, and a plane build that returns 0 on a valid body should still leave the output at its starting length. The comment at the top of the source also has to say that the body is checked before the writer steps run, because it describes the steps as the whole conversion.

@@ -1,7 +1,8 @@
 // PathBloat: converts the path chunk from the stripped form the map file carries to the
 // bloated form the importer reads, building the planes and the obstacle grid on the way.
 //
-// Seven writer steps run in stored order; the first that fails ends the conversion with
+// The stripped body is read and checked whole first, so a malformed one starts no build.
+// Seven writer steps then run in stored order; the first that fails ends the conversion with
 // 0 and the output buffer back at the length it had, so a failed conversion leaves no
 // half-written chunk. The running checksum (CRC-32 of tag 8's content XOR CRC-32 of tag
 // 13's) is compared with the one stored with the map; a mismatch marks the bloated data,
@@ -18,10 +19,19 @@
 PathBuildPlanesProc s_buildPlanes = PathBuildPlanesFromMap;
 PathBuildObstaclesProc s_buildObstacles = PathBuildObstaclesFromZones;
 
+// What the stripped body carries, complete before any build starts.
+struct StrippedPath {
+    uint32_t sequence = 0;
+    const uint8_t* seedField = nullptr; // in the body: the count and the points as stored
+    uint32_t seedFieldBytes = 0;
+    TArray<PathPoint> seeds;
+    uint32_t storedCheck = 0;
+};
+
 struct Bloat {
     const PathBloatInputs* inputs;
     MsProgress* progress;
-    TArray<PathPoint> seeds;
+    StrippedPath stripped;
     TArray<uint16_t> propList;
     uint32_t checksum = 0;
 };
@@ -41,22 +51,21 @@
     return 0;
 }
 
-int WriteHeader(Bloat&, const uint8_t*& cursor, const uint8_t* end, TArray<uint8_t>* out) {
+// ---- reading the stripped body: each reader moves the cursor past its field ----
+
+int ReadHeader(StrippedPath* stripped, const uint8_t*& cursor, const uint8_t* end) {
     CByteReader r(cursor, (size_t)(end - cursor));
-    uint32_t magic = 0, sequence = 0;
+    uint32_t magic = 0;
     uint8_t version = 0;
-    if (!r.U32(&magic) || !r.U8(&version) || !r.U32(&sequence))
+    if (!r.U32(&magic) || !r.U8(&version) || !r.U32(&stripped->sequence))
         return Fail("truncated");
     if (magic != PATH_MAGIC || version != PATH_VERSION)
         return Fail("header");
     cursor += PATH_STRIPPED_HEADER_BYTES;
-    PutU32(out, PATH_MAGIC);
-    PutU32(out, PATH_VERSION);
-    PutU32(out, sequence);
-    return 1;
-}
-
-int WriteSeeds(Bloat& bloat, const uint8_t*& cursor, const uint8_t* end, TArray<uint8_t>* out) {
+    return 1;
+}
+
+int ReadSeeds(StrippedPath* stripped, const uint8_t*& cursor, const uint8_t* end) {
     if (!MsChunkReadTag(MAP_STAGE_STRIP, cursor, end, PATH_TAG_SEED_POINTS, nullptr))
         return Fail("seed points");
     CByteReader r(cursor, (size_t)(end - cursor));
@@ -69,12 +78,50 @@
         PathPoint seed;
         p.F32(&seed.x);
         p.F32(&seed.y);
-        ArrayAdd(&bloat.seeds, seed);
+        ArrayAdd(&stripped->seeds, seed);
     }
-    const uint32_t bytes = 2 + (uint32_t)count * PATH_STORED_POINT_BYTES;
-    MsChunkWriteTag(MAP_STAGE_BLOAT, PATH_TAG_SEED_POINTS, bytes, nullptr, out);
-    ArrayAppend(out, cursor, bytes);
-    cursor += bytes;
+    stripped->seedField = cursor;
+    stripped->seedFieldBytes = 2 + (uint32_t)count * PATH_STORED_POINT_BYTES;
+    cursor += stripped->seedFieldBytes;
+    return 1;
+}
+
+int ReadBuildCheck(StrippedPath* stripped, const uint8_t*& cursor, const uint8_t* end) {
+    if (!MsChunkReadTag(MAP_STAGE_STRIP, cursor, end, PATH_TAG_BUILD_CHECK, nullptr))
+        return Fail("build check");
+    CByteReader r(cursor, (size_t)(end - cursor));
+    uint8_t ignored = 0; // the stale flag: the conversion decides it anew
+    if (!r.U32(&stripped->storedCheck) || !r.U8(&ignored))
+        return Fail("truncated");
+    cursor += 5;
+    return 1;
+}
+
+int ReadEnd(const uint8_t*& cursor, const uint8_t* end) {
+    if (!MsChunkReadTag(MAP_STAGE_STRIP, cursor, end, PATH_TAG_END, nullptr))
+        return Fail("end");
+    return 1;
+}
+
+// Reads every field of the stripped body; bytes after the end tag are not examined.
+int ReadStripped(const uint8_t* cursor, const uint8_t* end, StrippedPath* stripped) {
+    return ReadHeader(stripped, cursor, end) && ReadSeeds(stripped, cursor, end) &&
+           ReadBuildCheck(stripped, cursor, end) && ReadEnd(cursor, end);
+}
+
+// ---- writing the bloated form ----
+
+int WriteHeader(Bloat& bloat, TArray<uint8_t>* out) {
+    PutU32(out, PATH_MAGIC);
+    PutU32(out, PATH_VERSION);
+    PutU32(out, bloat.stripped.sequence);
+    return 1;
+}
+
+int WriteSeeds(Bloat& bloat, TArray<uint8_t>* out) {
+    const StrippedPath& stripped = bloat.stripped;
+    MsChunkWriteTag(MAP_STAGE_BLOAT, PATH_TAG_SEED_POINTS, stripped.seedFieldBytes, nullptr, out);
+    ArrayAppend(out, stripped.seedField, stripped.seedFieldBytes);
     return 1;
 }
 
@@ -85,15 +132,15 @@
     bloat.checksum ^= CrcCompute(0, content.Data(), content.Count());
 }
 
-int WritePathMaps(Bloat& bloat, const uint8_t*&, const uint8_t*, TArray<uint8_t>* out) {
+int WritePathMaps(Bloat& bloat, TArray<uint8_t>* out) {
     TArray<uint8_t> content;
-    if (!s_buildPlanes(*bloat.inputs, bloat.seeds, bloat.progress, &content, &bloat.propList))
+    if (!s_buildPlanes(*bloat.inputs, bloat.stripped.seeds, bloat.progress, &content, &bloat.propList))
         return 0;
     WriteBuilt(bloat, PATH_TAG_PATH_MAPS, content, out);
     return 1;
 }
 
-int WritePropList(Bloat& bloat, const uint8_t*&, const uint8_t*, TArray<uint8_t>* out) {
+int WritePropList(Bloat& bloat, TArray<uint8_t>* out) {
     const unsigned count = bloat.propList.Count();
     if (count > 0xFFFF)
         return Fail("prop list");
@@ -104,7 +151,7 @@
     return 1;
 }
 
-int WriteObstacles(Bloat& bloat, const uint8_t*&, const uint8_t*, TArray<uint8_t>* out) {
+int WriteObstacles(Bloat& bloat, TArray<uint8_t>* out) {
     TArray<uint8_t> content;
     if (!s_buildObstacles(*bloat.inputs, &content))
         return 0;
@@ -112,30 +159,20 @@
     return 1;
 }
 
-int WriteBuildCheck(Bloat& bloat, const uint8_t*& cursor, const uint8_t* end, TArray<uint8_t>* out) {
-    if (!MsChunkReadTag(MAP_STAGE_STRIP, cursor, end, PATH_TAG_BUILD_CHECK, nullptr))
-        return Fail("build check");
-    CByteReader r(cursor, (size_t)(end - cursor));
-    uint32_t stored = 0;
-    uint8_t ignored = 0;
-    if (!r.U32(&stored) || !r.U8(&ignored))
-        return Fail("truncated");
-    cursor += 5;
+int WriteBuildCheck(Bloat& bloat, TArray<uint8_t>* out) {
     MsChunkWriteTag(MAP_STAGE_BLOAT, PATH_TAG_BUILD_CHECK, 5, nullptr, out);
-    PutU32(out, stored);
-    const uint8_t stale = stored != bloat.checksum ? 1 : 0;
+    PutU32(out, bloat.stripped.storedCheck);
+    const uint8_t stale = bloat.stripped.storedCheck != bloat.checksum ? 1 : 0;
     ArrayAppend(out, &stale, 1);
     return 1;
 }
 
-int WriteEnd(Bloat&, const uint8_t*& cursor, const uint8_t* end, TArray<uint8_t>* out) {
-    if (!MsChunkReadTag(MAP_STAGE_STRIP, cursor, end, PATH_TAG_END, nullptr))
-        return Fail("end");
+int WriteEnd(Bloat&, TArray<uint8_t>* out) {
     MsChunkWriteTag(MAP_STAGE_BLOAT, PATH_TAG_END, 0, nullptr, out);
     return 1;
 }
 
-typedef int (*BloatStep)(Bloat& bloat, const uint8_t*& cursor, const uint8_t* end, TArray<uint8_t>* out);
+typedef int (*BloatStep)(Bloat& bloat, TArray<uint8_t>* out);
 constexpr BloatStep BLOAT_STEPS[] = {WriteHeader,    WriteSeeds,      WritePathMaps, WritePropList,
                                      WriteObstacles, WriteBuildCheck, WriteEnd};
 
@@ -155,11 +192,12 @@
     Bloat bloat;
     bloat.inputs = &inputs;
     bloat.progress = progress;
-    const uint8_t* cursor = (const uint8_t*)body;
-    const uint8_t* end = cursor + bytes;
+    const uint8_t* first = (const uint8_t*)body;
+    if (!ReadStripped(first, first + bytes, &bloat.stripped))
+        return 0;
     const unsigned start = out->Count();
     for (BloatStep step : BLOAT_STEPS)
-        if (!step(bloat, cursor, end, out)) {
+        if (!step(bloat, out)) {
             ArraySetCount(out, start);
             return 0;
         }
